The as-of date check cannot tell a local "today" from a UTC one. Its only current instant is 15:00 in Helsinki, when both calendars show 10 March, so code that read today's date in UTC would still pass. That mistake would shift the as-of date by a day around midnight. The tests should pin today's date in zones ahead of and behind UTC. They should also pin week, month and year keys, daily grouping and the by-period read command with starts whose UTC date differs from the local one. Existing expectations must stay.

The comment above AsOfDateIsTodayOrTheDayOfTheFiltersEnd promises a local day, but the test only proves half of that. It fixes now at 2025-03-10T15:00:00+02:00, which is 13:00Z. At that instant the Helsinki date and the UTC date are both 10 March. Any row whose answer comes from today therefore gives the same result whichever calendar is used.

The filter's end is in better shape. The row ending at 2025-03-04T23:00:00Z expects 5 March, because that instant is 01:00 on the 5th in Helsinki. An as_of_date that converted the end but called utc_date() on now would pass all five rows. This is a fault in the test's logic, since the case it claims to guard is never put to it. The function itself is documented to return today's local date, so I expect it to be right already.

To close the hole, now has to vary by row. Take now as 2025-03-10T22:30:00Z in Helsinki with no filter. The local time is 00:30 on 11 March, so the right answer is 2025-03-11, whereas a UTC reading gives 2025-03-10 and fails. With the present now, both readings give 2025-03-10 and nothing is learned.

One direction is not enough, because a zone ahead of UTC only shows a today that comes out too early. Havana is at UTC-04:00 on 11 March 2025, so 03:00Z that day is 23:00 on the 10th there. The expected date is 2025-03-10, and a UTC reading would give the 11th. I also give that instant a filter ending at 12:00Z on the 11th. The end then falls on the local 11th, and the answer must still be held back to the local 10th.

I want the Helsinki instant to cover the comparison with a filter as well. An end at local midnight of 12 March must be capped at the 11th, while an end at 21:59:59Z on 10 March is 23:59:59 local and must give the 10th. Together these pin that the earlier of two local dates wins, and not a mixture of one local date and one UTC date.

I could write a second test with its own now and leave the table alone. That would split one rule over two places and repeat the loop, so I prefer to put the zone and the current instant into each row. The filter column then holds only the end as optional text, since every filter shares the same from, and the rows stay on one line each. The five present rows keep their instants and expected dates. The failure message currently prints only the date, which several rows share, so it should name the zone, the current instant and the end instead.

The same blindness is worth removing from the period keys. The Week and Year rows beside the leap-day row use Etc/UTC, where the local date is the UTC date by definition. I add starts at which the zones disagree. For example, 2025-03-16T22:00:00Z is Monday 17 March 00:00 at UTC+02:00, so its week key is 2025-03-17, while a UTC reading gives the week of the 10th. On the other side, 2025-03-17T04:59:59Z is still Sunday evening at UTC-05:00 and belongs to the week of the 10th. A month row and a year row at UTC+02:00 follow the same idea.

A correct bucket still leaves room for compute_stats_aggregation to hand it the wrong zone. I use three starts, at 21:59:59Z and 22:00:00Z on 10 March and at 10:00Z on 11 March. In Helsinki the groups hold one and two sessions; in UTC they would hold two and one. The two keys are the same either way, so the counts are what must be asserted, not only the number of groups.

For the command I go through a real store, with a range built from local_day_bounds for 11 March in Helsinki. That range runs from 22:00Z to 22:00Z. The date filter is documented as including from and excluding to, so of four sessions placed right at the two edges, the two inside must remain. They form one group keyed 2025-03-11T00:00:00Z, whereas grouping in UTC would split them over two keys. This pins the zone argument and both edges of the range at once.

I leave the streak and insight commands out of this. Their answers probably depend on the default streak rule and on figures I would have to check first, and I do not want to guess an expectation. Everything I add follows from the documented contracts and from plain calendar arithmetic, so it should hold with the program as it stands. No production code needs to change, and no existing check becomes looser.

@@ -39,6 +39,11 @@
         {"Etc/UTC", P::Year, "2025-03-31T12:00:00Z", "2025-01-01T00:00:00Z"},
         {"Etc/UTC", P::Week, "2024-12-31T12:00:00Z", "2024-12-30T00:00:00Z"},
         {"Etc/UTC", P::Day, "2024-02-29T23:00:00Z", "2024-02-29T00:00:00Z"},
+        // Weeks, months and years turn at local midnight as well, not at midnight UTC.
+        {"Etc/GMT-2", P::Week, "2025-03-16T22:00:00Z", "2025-03-17T00:00:00Z"},
+        {"Etc/GMT+5", P::Week, "2025-03-17T04:59:59Z", "2025-03-10T00:00:00Z"},
+        {"Etc/GMT-2", P::Month, "2025-03-31T22:00:00Z", "2025-04-01T00:00:00Z"},
+        {"Etc/GMT-2", P::Year, "2024-12-31T22:00:00Z", "2025-01-01T00:00:00Z"},
         {"Europe/Helsinki", P::DiscreteSession, "2025-03-10T10:00:00.250Z", "2025-03-10T10:00:00.250Z"},
         // Havana jumps from 00:00 to 01:00 on 9 March 2025 and shows midnight twice on 2 November.
         {"America/Havana", P::Day, "2025-03-09T04:30:00Z", "2025-03-08T00:00:00Z"},
@@ -157,28 +162,51 @@
     // starts.
     EXPECT_EQ(by_session.period_groups.rbegin()->second.computed.session_count, 2u);
     EXPECT_THAT(pj::to_text(by_session), ::testing::HasSubstr(R"("2025-03-10T10:00:00.250Z":)"));
+
+    // The groups follow the zone: 22:00Z is midnight in Helsinki, so the second session opens 11
+    // March there. In UTC the keys would be the same but the counts 2 and 1.
+    const Records late(
+        {session("2025-03-10T21:59:59Z"), session("2025-03-10T22:00:00Z"), session("2025-03-11T10:00:00Z")});
+    const AggregationStats local = compute_stats_aggregation(late.sessions(), P::Day, zone("Europe/Helsinki"));
+    ASSERT_EQ(local.period_groups.size(), 2u);
+    EXPECT_EQ(local.period_groups.begin()->first, at("2025-03-10T00:00:00Z"));
+    EXPECT_EQ(local.period_groups.begin()->second.computed.session_count, 1u);
+    EXPECT_EQ(local.period_groups.rbegin()->first, at("2025-03-11T00:00:00Z"));
+    EXPECT_EQ(local.period_groups.rbegin()->second.computed.session_count, 2u);
 }
 
 // The date is the local day that holds the filter's end, but no later than today. An end at local
 // midnight counts as the day it begins: 5 March 00:00 gives 5 March. The end at 11 March 00:00
-// gives the 10th because today is the 10th.
+// gives the 10th because today is the 10th. Today is a day of the zone as well, so the rows near
+// midnight have a current instant whose UTC date is another one.
 TEST(Aggregation, AsOfDateIsTodayOrTheDayOfTheFiltersEnd) {
-    const cal::Zone helsinki = zone("Europe/Helsinki");  // UTC+02:00 in March
-    const Instant now = at("2025-03-10T15:00:00+02:00");
     const Instant from = at("2025-03-01T00:00:00+02:00");
     const struct {
-        std::optional<AggregationDateFilter> filter;
+        std::string_view zone, now;
+        std::optional<std::string_view> end;  // of the filter; none: no filter
         std::string_view date;
     } cases[] = {
-        {std::nullopt, "2025-03-10"},
-        {AggregationDateFilter{from, at("2025-03-10T23:59:59.999+02:00")}, "2025-03-10"},
-        {AggregationDateFilter{from, at("2025-03-11T00:00:00+02:00")}, "2025-03-10"},
-        {AggregationDateFilter{from, at("2025-03-05T00:00:00+02:00")}, "2025-03-05"},
-        {AggregationDateFilter{from, at("2025-03-04T23:00:00Z")}, "2025-03-05"},
+        {"Europe/Helsinki", "2025-03-10T15:00:00+02:00", std::nullopt, "2025-03-10"},
+        {"Europe/Helsinki", "2025-03-10T15:00:00+02:00", "2025-03-10T23:59:59.999+02:00", "2025-03-10"},
+        {"Europe/Helsinki", "2025-03-10T15:00:00+02:00", "2025-03-11T00:00:00+02:00", "2025-03-10"},
+        {"Europe/Helsinki", "2025-03-10T15:00:00+02:00", "2025-03-05T00:00:00+02:00", "2025-03-05"},
+        {"Europe/Helsinki", "2025-03-10T15:00:00+02:00", "2025-03-04T23:00:00Z", "2025-03-05"},
+        // 00:30 on the 11th in Helsinki (UTC+02:00).
+        {"Europe/Helsinki", "2025-03-10T22:30:00Z", std::nullopt, "2025-03-11"},
+        {"Europe/Helsinki", "2025-03-10T22:30:00Z", "2025-03-12T00:00:00+02:00", "2025-03-11"},
+        {"Europe/Helsinki", "2025-03-10T22:30:00Z", "2025-03-10T21:59:59Z", "2025-03-10"},
+        // 23:00 on the 10th in Havana (UTC-04:00).
+        {"America/Havana", "2025-03-11T03:00:00Z", std::nullopt, "2025-03-10"},
+        {"America/Havana", "2025-03-11T03:00:00Z", "2025-03-11T12:00:00Z", "2025-03-10"},
     };
     // 23:00Z on 4 March is 01:00 on the 5th in Helsinki, so the day has to be taken in the zone,
     // not in UTC.
-    for (const auto& c : cases) EXPECT_EQ(as_of_date(c.filter, now, helsinki), day(c.date)) << c.date;
+    for (const auto& c : cases) {
+        std::optional<AggregationDateFilter> filter;
+        if (c.end) filter = AggregationDateFilter{from, at(*c.end)};
+        EXPECT_EQ(as_of_date(filter, at(c.now), zone(c.zone)), day(c.date))
+            << c.zone << " " << c.now << " " << c.end.value_or("no filter");
+    }
 }
 
 // Bounds run from the first instant of the local date to the first instant of the next, so
@@ -252,6 +280,23 @@
             EXPECT_EQ(answer, CommandResult<std::string>(std::unexpected("failed to connect to repository")));
         EXPECT_THAT(log.lines(), IsEmpty());
     }
+}
+
+// The command groups by the days of the zone it is given. 11 March in Helsinki runs from 22:00Z to
+// 22:00Z: the two sessions inside share one key there and would have two in UTC, and the first
+// and the last of the four lie just outside.
+TEST(StatisticsCommands, GroupByTheDaysOfTheGivenZone) {
+    StatsDatabase db;
+    const cal::Zone helsinki = zone("Europe/Helsinki");
+    db.record({session("2025-03-10T21:59:59Z"), session("2025-03-10T22:00:00Z"), session("2025-03-11T21:59:59Z"),
+               session("2025-03-11T22:00:00Z")});
+    const DayBounds bounds = local_day_bounds(day("2025-03-11"), helsinki);
+    const AggregationStats stats =
+        db.run(get_stats_aggregation(db.store, {P::Day, AggregationDateFilter{bounds.start, bounds.end}}, helsinki))
+            .value();
+    EXPECT_EQ(stats.total.computed.session_count, 2u);
+    ASSERT_EQ(stats.period_groups.size(), 1u);
+    EXPECT_EQ(stats.period_groups.begin()->first, at("2025-03-11T00:00:00Z"));
 }
 
 // One session row an outside tool damaged: every read command answers with the other rows as
